On targets where size_t is wider than unsigned int, memory requests under the default hooks take a needless detour. KestMemAlloc and KestMemRealloc call through a stored pointer to a small wrapper, which only widens the size and calls malloc or realloc. The template that builds the default hooks spares that wrapper on the other target only. These entry points serve the library's allocations, so the default case should reach malloc, realloc and free directly on both targets. Hosts with their own hooks must see the same calls as today, and allocating before KestInitialize must keep working.

The three memory entry points each do one thing today: they load a pointer from s_current.hooks and call it. s_current starts as a copy of kDefaults, so without a client the pointers lead to whatever DefaultHooks<size_t>() has built. Where size_t is unsigned int, that is malloc, realloc and free themselves. Where it is not, the first two are captureless lambdas whose only work is to pass an unsigned int on as a size_t.

The cost therefore falls on the 64-bit target. A default allocation there is an indirect call to a lambda, followed by the call to malloc, and a default resize has the same shape. The compiler cannot fold the lambda away, because s_current is writable and MemInit may replace its contents. The comment above the template shows that the extra call was noticed, but the is_same_v branch removes it for one target only. The entry points are also what the library's own string blocks, hash tables and operator new go through, so this is the path worth keeping short.

The obvious shortcut is to store malloc in the hook with a cast, so that the template's first branch serves both targets. I reject it. Calling a function through a pointer of another parameter type is undefined. On a 64-bit target the upper half of the argument would also be whatever the caller left in the register. The widening has to happen somewhere, and the natural place is an ordinary call to malloc(size) inside KestMemAlloc, where the compiler does the conversion itself.

That means each entry point has to tell the default case from the client's. The flag usesDefaultHooks already says it, and I consider branching on it. The drawback is that each call would then depend on two separate variables, the flag and the hook, and on the order in which MemInit and MemTerm write them. I prefer to let the hook itself carry the answer: a null pointer means the C library's function. Each entry point then still reads one pointer, as it does now, and tests that same value before using it. The flag keeps its present assignments for the code that asks UsesDefaultHooks().

Null is a safe marker because MemInit already refuses any record in which alloc, realloc or free is null. A record is copied whole or not at all, so after the copy the three stored hooks are all set, and otherwise they are all null. This matters because KestMemAlloc looks only at alloc and KestMemFree only at free. If a mixed record could get in, a block might come from malloc and go back to the client's hook. I put a short comment at the copy in MemInit, since that check now protects the dispatch as well as the host.

With this meaning the storage holds only the client's hooks, so I rename s_current to s_client and start it empty. kDefaults, the DefaultHooks template and the type_traits include then have no purpose left. The initialiser is still a constant one, which the existing comment requires: a module's entry function may allocate before KestInitialize has run, and it then finds null hooks and gets malloc. MemTerm returns to the same state by assigning an empty record. I leave the two reserved words and the size checks on SHooks alone, as they are no part of this problem.

Two other places read kDefaults.hooks.free. FreeByDefault becomes a plain call to free, which is what the constant holds in both branches of the template. FindRoom passes the same pointer to InternalRoomFunction, which wants to know whether the heap's own size function belongs with the function that releases. Passing free directly gives it the same address, so its answer should not change.

Take KestMemAlloc(100) on the 64-bit target with no client hooks. At present it loads the lambda's address from s_current.hooks.alloc, calls the lambda with 100, and the lambda calls malloc with 100 as a size_t. Afterwards it loads null from s_client.hooks.alloc and calls malloc with 100 directly. The largest request, 4294967295, is widened without a sign in both versions, because the parameter is unsigned int. Now let a host install a complete record with its own realloc hook. KestMemRealloc(block, 32) calls that hook with block and 32 before and after, and returns what the hook returns.

There is a small price. A host with its own hooks pays for one comparison with null on every call. Where size_t is unsigned int there was no wrapper to remove, so that target only exchanges an indirect call for a test and a direct one. I accept both, since the branch goes the same way for as long as one set of hooks is in force.

A test should pin down the transitions rather than the speed. With complete client hooks, each of the three entry points must call its own hook with unchanged arguments, null blocks included. A record with one null hook must leave the defaults working, and MemInit must still return true. After MemTerm, a further allocation, resize and release must no longer reach the client's hooks. The tests already check that KestMemDebugAlloc returns the hook's result, and it still goes through KestMemAlloc, so that case continues to cover the forwarding.

@@ -4,24 +4,11 @@
 
 #include <stdlib.h>
 
-#include <type_traits>
-
 namespace {
 
-// The C library's functions themselves where their sizes are unsigned int, which saves a call.
-template <typename Size>
-constexpr KEST::SAllocator DefaultHooks() {
-  if constexpr (std::is_same_v<Size, unsigned int>) {
-    void* (*const alloc)(Size) = malloc;
-    void* (*const resize)(void*, Size) = realloc;
-    return {alloc, resize, free};
-  } else {
-    return {[](unsigned int size) { return malloc(size); },
-            [](void* block, unsigned int size) { return realloc(block, size); }, free};
-  }
-}
-
-// The client's three hooks and two reserved words, which stay null.
+// The client's three hooks and two reserved words, which stay null. The hooks are all null while
+// the C library's functions are in force: these are then called directly, which saves a call and
+// leaves it to the compiler to widen the sizes.
 struct SHooks {
   KEST::SAllocator hooks;
   void* reserved[2];
@@ -33,16 +20,15 @@
 KEST_FIELD_AT(KEST::SAllocator, free, 8, 16);
 KEST_SIZE_IS(SHooks, 20, 40);
 
-constexpr SHooks kDefaults = {DefaultHooks<size_t>(), {nullptr, nullptr}};
-
-// Initialised statically: a module's entry function allocates before KestInitialize has run.
-SHooks s_current = kDefaults;
+// Initialised statically: a module's entry function allocates before KestInitialize has run, and
+// gets its memory from the C library.
+SHooks s_client = {};
 
 size_t NoRoom(void*) { return 0; }
 
 // Stands in until it is asked for the first time. Threads that come together find the same.
 size_t FindRoom(void* block) {
-  KEST::RoomFunction* const found = KEST::InternalRoomFunction(kDefaults.hooks.free);
+  KEST::RoomFunction* const found = KEST::InternalRoomFunction(free);
   KEST::roomFunction.store(found, std::memory_order_relaxed);
   return found(block);
 }
@@ -51,13 +37,24 @@
 
 extern "C" {
 
-void* KestMemAlloc(unsigned int size) { return s_current.hooks.alloc(size); }
+void* KestMemAlloc(unsigned int size) {
+  void* (*const alloc)(unsigned int) = s_client.hooks.alloc;
+  return alloc == nullptr ? malloc(size) : alloc(size);
+}
 
 void* KestMemRealloc(void* block, unsigned int size) {
-  return s_current.hooks.realloc(block, size);
+  void* (*const resize)(void*, unsigned int) = s_client.hooks.realloc;
+  return resize == nullptr ? realloc(block, size) : resize(block, size);
 }
 
-void KestMemFree(void* block) { s_current.hooks.free(block); }
+void KestMemFree(void* block) {
+  void (*const release)(void*) = s_client.hooks.free;
+  if (release == nullptr) {
+    free(block);
+  } else {
+    release(block);
+  }
+}
 
 void* KestMemDebugAlloc(unsigned int size, ...) { return KestMemAlloc(size); }
 
@@ -74,7 +71,9 @@
 bool MemInit(SAllocator* allocator) {
   if (allocator != nullptr && allocator->alloc != nullptr && allocator->realloc != nullptr &&
       allocator->free != nullptr) {
-    s_current.hooks = *allocator;
+    // All three or none: each entry point looks at its own hook only, and a block must not come
+    // from one heap and go back to another.
+    s_client.hooks = *allocator;
     usesDefaultHooks = false;
     hadClientHooks = true;
     roomFunction = NoRoom;
@@ -83,7 +82,7 @@
 }
 
 void MemTerm() {
-  s_current = kDefaults;
+  s_client = {};
   usesDefaultHooks = true;
   roomFunction = FindRoom;
 }
@@ -92,6 +91,6 @@
 bool hadClientHooks = false;
 std::atomic<RoomFunction*> roomFunction{FindRoom};
 
-void FreeByDefault(void* block) { kDefaults.hooks.free(block); }
+void FreeByDefault(void* block) { free(block); }
 
 }  // namespace KEST
